When files are copied to the clipboard, they are offered only in forms that file managers and other file-aware programs take. Pasting into a text editor, a terminal or a text field therefore gives the user nothing useful.

Please make the clipboard also carry the full paths of the copied files as plain text, one path per line and with no line break after the last one. Programs that understand files should still find the file forms first. If any path cannot be written as a single line of text, offer no text at all. Drag and drop offers stay as they are, and so does what we accept.

When the offering constructor is called with `clipboard` set and a non-empty `paths`, it registers a URI list and the copied-files form, after the pack if there is one. These are all `wxCustomDataObject` parts with specialised formats. A text editor or a terminal normally asks the clipboard for text, and nothing in this branch answers that request. The paths are right there in `paths`, so the gap is only that no part presents them as text.

The natural place for the new part is inside the `if (clipboard)` block, directly after `Add(m_pCopiedFiles)`. That block already holds what is meant for the clipboard and not for a drag, and it runs only when there are paths. I don't want to add text to drags: a GUI test compares an offer's formats with exactly the pack and the URI list, and a text part on a drag would also invite drops into editors, which is a separate decision. Adding the text last also keeps the order meaningful, because a program that walks the formats in order meets the files before their names.

For the part itself I use `wxTextDataObject` instead of another `wxCustomDataObject` built by `Offering`. With a custom object I would have to choose the text format names myself, and different toolkits ask for different ones. `wxTextDataObject` already knows which text formats the platform uses and converts for each of them. The cost is that the path bytes have to become a `wxString` first, so the conversion can fail and that failure needs an answer.

Paths in this program are bytes, UTF-8 on this system, and the URI list carries them percent-encoded, so it copes with any file name. Text has no such escape. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and a file name may legally contain a line break, which would make one path look like two. In both cases I give up on the text as a whole. Leaving out just the awkward path would be worse, because the user would paste a list that looks complete and is not. The file forms are added before the text is even attempted, so a paste into a file manager doesn't suffer.

Take `paths` holding `/tmp/a.txt` and `/tmp/my notes.txt`, with `clipboard` true. Today the URI list gives `file:///tmp/a.txt` and `file:///tmp/my%20notes.txt`, each ended by CR LF, and the copied-files form gives the same after a line `copy`. A request for text finds no part. With the text part in place, both of those are still offered, and a request for text gets `/tmp/a.txt`, a line feed, then `/tmp/my notes.txt`, with the space as it is and nothing after the final `t`.

Leaving out the final line break is deliberate. The most common case is probably a single copied file whose path gets pasted into a command line or a text field. A trailing break would submit the command in many terminals and would be a stray character in a field. So the separator goes in front of each path except the first, which `AppendLine` decides by checking whether the text is still empty. I don't quote or escape the paths either, since shell quoting would be wrong in an editor.

Now take a single path whose file name is `a`, a line feed, then `b.txt`. `AppendLine` finds the line feed and returns false, `OfferingText` returns null, and the constructor skips the `Add`. The clipboard then offers exactly what it offers today for that file. A path containing a carriage return, or a byte such as 0xFF that is not valid UTF-8, ends the same way. An empty path would also convert to an empty string and suppress the text, which is reasonable because it names no file.

Ownership needs no new member. The composite deletes whatever is passed to `Add`, and the existing members probably exist so that the received bytes can be read back later. This class never reads the text back, so a local pointer is enough. `OfferingText` builds the whole string before it allocates the object, which means that a refused list leaves nothing to free.

The receiving side should stay as it is. If the default constructor registered text as well, any sentence on the clipboard or dragged from a browser would count as something to paste, and it would then have to be rejected later. `ClipboardWatch` enables pasting on the pack, URI list and copied-files formats only, which agrees with that. Since the two constructors now differ in this respect, I put a short comment in the default one saying that the difference is intended, and I update the description at the top, which would otherwise leave out a form that is offered.

A test should build a clipboard offer with the two paths above and check that the text is exactly the two paths joined by one line feed, and that the URI list and copied-files formats are still supported. A second offer with a line break in one name and a third with an invalid UTF-8 byte should support no text format while keeping the file formats. A drag offer with the same paths should have no text either, and a default-constructed object should not accept it. I still have to check whether any existing test counts the formats of a clipboard offer, because that count grows.

@@ -2,12 +2,16 @@
  * Builds and reads the composite data object used for drag and drop and the clipboard. The default
  * constructor registers three empty custom parts so that any of the formats can be received. The
  * other constructor registers only what it offers: the pack preferred, then a URI list and, for
- * the clipboard, the copied-files form. After a drop or paste, ReceivedKind looks at the received
- * format and Received extracts the bytes of the matching part.
+ * the clipboard, the copied-files form and the paths as plain text. The text is for programs that
+ * take no files, such as editors and terminals; it is offered but not received. After a drop or
+ * paste, ReceivedKind looks at the received format and Received extracts the bytes of the matching
+ * part.
  */
 #include "doc/TransferData.h"
 
 #include "host/UriList.h"
+
+#include <wx/string.h>
 
 namespace {
 
@@ -16,6 +20,35 @@
     auto* object = new wxCustomDataObject(format);
     object->SetData(bytes.size(), bytes.data());
     return object;
+}
+
+// Adds the path to the text as a line of its own. False, with the text unchanged, when the path
+// cannot be written as one line of text.
+bool AppendLine(wxString& text, const std::string& path) {
+    // A file name may hold a line break, which would make one path look like two.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // Bytes that are not valid UTF-8 convert to an empty string.
+    const wxString line = wxString::FromUTF8(path.data(), path.size());
+    if (line.empty())
+        return false;
+    // The break goes between the lines only: one after the last line would submit a command when
+    // the text is pasted into a terminal.
+    if (!text.empty())
+        text += '\n';
+    text += line;
+    return true;
+}
+
+// The paths as plain text, one a line. Null when any of them cannot be written that way, since a
+// list with some paths left out would look complete to whoever pastes it.
+wxTextDataObject* OfferingText(const std::vector<std::string>& paths) {
+    wxString text;
+    for (const std::string& path : paths) {
+        if (!AppendLine(text, path))
+            return nullptr;
+    }
+    return new wxTextDataObject(text);
 }
 
 std::string BytesOf(const wxCustomDataObject* object) {
@@ -43,6 +76,8 @@
     : m_pPack(new wxCustomDataObject(PackFormat())),
       m_pUriList(new wxCustomDataObject(UriListFormat())),
       m_pCopiedFiles(new wxCustomDataObject(CopiedFilesFormat())) {
+    // Plain text is left out on purpose, although the clipboard offer has it: most text that
+    // other programs offer names no files.
     Add(m_pPack, true);
     Add(m_pUriList);
     Add(m_pCopiedFiles);
@@ -61,6 +96,10 @@
         if (clipboard) {
             m_pCopiedFiles = Offering(CopiedFilesFormat(), UriList::CopiedFilesFromPaths(paths));
             Add(m_pCopiedFiles);
+            // Text comes last, so that a program that takes files finds them before their names.
+            // It is not read back here, so no member keeps it.
+            if (wxTextDataObject* text = OfferingText(paths))
+                Add(text);
         }
     }
 }
